The troubleshooting dialog starts with an empty path whenever it opens, and picking a task empties the path again. Someone who works through devices in several batches therefore has to browse to the same log folder or the same boot-loader image each time. While the program runs, the dialog should offer the log folder last accepted by Apply, both on opening and when the black-box task is picked. Picking the boot-loader task should offer the image last accepted for the same platform. If nothing suitable was accepted, or the folder or file is gone, the path should be empty.

The dialog keeps no memory of what it was used for. OnInitDialog checks the black-box option and sets m_Mode to kDebugBlackBox, but it puts nothing into m_Path. OnBnClicked1235 and OnBnClicked1236 both set m_Path to an empty text before they change m_Mode. OnBnClickedOk copies the accepted text into m_Chosen, which belongs to the dialog object. RunDialog makes a new Dlg_Debug on each call, so that value is lost when the command is finished with it.

This is awkward because the two tasks are naturally repeated. Logs from several groups of devices usually go into one folder, and one boot-loader image usually serves many devices of a platform. The devices have to be handled in separate batches when they do not share a platform, since OnBnClicked1236 refuses the boot-loader task for an empty m_Platform. Each further batch then costs another trip through the picker for a path that Apply has already accepted.

The memory has to outlive the dialog object, so a member of Dlg_Debug would not do, and it would also change the class for something that only this implementation needs. I keep it in the unnamed namespace next to kTaskGroup. The dialog runs on the user-interface thread, so these variables need no lock. I do not write the paths to a settings file or the registry: that would add a stored format, and a boot-loader image suggested days later is more doubtful than one suggested a few minutes after it was used.

The two tasks need different keys. A log folder suits any device, so one string is enough for it. A boot-loader image belongs to a platform, and offering the image of one platform for devices of another would invite a serious mistake. I therefore keep the images in a std::map from the platform text to the path, and look them up with the dialog's own m_Platform. Someone who alternates between two platforms gets the right image for each, which a single remembered image with its platform could not give.

The right moment to remember a path is in OnBnClickedOk, after CheckDebugApply has returned 0. Remembering in OnBnClickedBrowse would be simpler to explain as "the last thing chosen", but it would also keep paths that were refused at Apply or abandoned with the dialog. At the point where m_Chosen is set, the mode, the text and the platform have passed the check together, so what is stored is a combination that the dialog has already accepted.

A remembered path can go stale. The folder may be deleted, the image may be moved, or a removable drive may be unplugged between two batches. I check with GetFileAttributesW before offering anything, and I also compare the directory attribute with the task: the black-box task needs a folder and the boot-loader task needs a file. When the check fails, the field is empty, exactly as it is today. The entry itself stays in memory, so a drive that is plugged in again makes its folder available the next time the path is offered.

BrowseForFolder returns the folder with one backslash at its end. GetFileAttributesW accepts that form for a directory, and for the root of a drive the backslash is even required. So I store and offer the text unchanged, and a second Apply passes CheckDebugApply the same text as the first one did. The one cost I see is that a folder on an unreachable network share can delay the dialog while Windows gives up on it. That seems acceptable for a single lookup on a path the user has just been working with.

Take a first session with an existing folder "D:\logs\" that Apply accepts. At present, the next dialog opens with "" in m_Path, and the user has to browse again. With the new lines, RememberPath stores "D:\logs\" for mode 7, and the next OnInitDialog puts "D:\logs\" into m_Path, so Apply can be pressed at once. If the folder has been deleted in between, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the field holds "" as before.

Now take "D:\images\boot.upg", accepted while m_Platform holds the text of one platform. If the next dialog is opened for the same platform, pressing the boot-loader option currently leaves "" in the field, whereas the new lines show "D:\images\boot.upg" as long as the file exists. If the next dialog is opened for a different platform, the map has no entry under that key and the field is "". Going back to the black-box option then shows the remembered log folder, or "" when no folder has been accepted.

Order matters a little in the two option handlers. Today they clear the path first and set m_Mode afterwards. OfferedPath takes the mode as an argument, so I set m_Mode first and pass it on, which keeps the mode and the offered path from disagreeing. The call to Invalidate stays last, so the label is still repainted for the new task. The refusal for an empty platform returns before any of this, so m_Mode and the path still stay as they were in that case.

Picking a task still discards whatever was browsed to but not applied. The field gets the remembered path of the picked task, or nothing, and this also holds when the option that is already checked is pressed again. Keeping a separate unfinished choice per task would be a different feature, with state tied to one dialog. I also leave the dialog opening on the black-box task. Reopening on the boot-loader task would need the platform refusal at start-up, and it would put the riskier task in front of someone who has not asked for it.

The comment at the top of the implementation says that picking a task clears the path, which will no longer be true in general, so it has to describe the offered path and where it comes from. The comments on the new variables should say that they last only for one run of the program. Nothing changes for RunDialog's caller: Mode() and Path() still deliver what Apply accepted, and an offered path goes through CheckDebugApply like one that was just chosen.

A test should apply a real temporary folder, open a second dialog and expect that folder in m_Path, then delete the folder and expect an empty field in a third. For images, it should apply an existing file under one platform, and expect it for that platform and an empty field for another. It should also check that a text refused by CheckDebugApply is not offered later. Since the memory lasts for the whole process, such tests should use their own temporary paths, which are gone for whatever runs after them.

@@ -1,14 +1,16 @@
 /*
  * Runs the troubleshooting dialog, which offers two exclusive tasks tracked in m_Mode: saving
- * black-box logs to a folder, or sending a boot-loader image. Picking a task clears the path and
- * repaints, so DrawSkin draws the matching label. Browse opens a folder picker or a file picker
- * according to the same mode. Apply passes the mode, the path and the platform to CheckDebugApply
- * before the dialog closes, and DebugOperationWin::RunDialog hands Mode() and Path() to SetTask
- * only on IDOK.
+ * black-box logs to a folder, or sending a boot-loader image. Picking a task puts the path last
+ * applied for it into the field, or empties the field when there is none to offer, and repaints,
+ * so DrawSkin draws the matching label. Browse opens a folder picker or a file picker according
+ * to the same mode. Apply passes the mode, the path and the platform to CheckDebugApply before
+ * the dialog closes, and remembers an accepted path until the program ends.
+ * DebugOperationWin::RunDialog hands Mode() and Path() to SetTask only on IDOK.
  */
 #include "dialogs/maintenance/dlg_debug_win.h"
 
 #include <algorithm>
+#include <map>
 
 #include "device/pickers.h"
 #include "res/strings/kit_strings.h"
@@ -17,6 +19,43 @@
 namespace {
 
 enum { kTaskGroup = 1 };
+
+// What Apply last accepted in this run of the program: the folder of the black-box logs, and the
+// boot-loader image of each platform (an image suits the devices of its platform only). Used on
+// the user-interface thread; nothing of it is saved.
+std::wstring g_LastLogFolder;
+std::map<std::wstring, std::wstring> g_LastImages;
+
+// Whether the path still names what the task needs: a folder for the logs, a file for the image.
+bool IsUsable(int mode, const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == (mode == kDebugBlackBox);
+}
+
+// The path to start a task with: the one last applied for it (for the image, with the same
+// platform), or empty when there is none or it has gone since.
+std::wstring OfferedPath(int mode, const std::wstring& platform) {
+  std::wstring path;
+  if (mode == kDebugBlackBox) {
+    path = g_LastLogFolder;
+  } else {
+    const auto image = g_LastImages.find(platform);
+    if (image != g_LastImages.end()) path = image->second;
+  }
+  return IsUsable(mode, path) ? path : std::wstring();
+}
+
+// Keeps a path that Apply has accepted, for OfferedPath.
+void RememberPath(int mode, const std::wstring& platform, const std::wstring& path) {
+  if (mode == kDebugBlackBox) {
+    g_LastLogFolder = path;
+  } else {
+    g_LastImages[platform] = path;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   // Apply read only m_Mode.
   CheckOption(m_BlackBox);
   m_Mode = kDebugBlackBox;
+  // The folder of an earlier batch is offered again, so that Apply can follow at once.
+  m_Path.SetWindowText(OfferedPath(m_Mode, m_Platform).c_str());
 
   // The two tasks one above the other, the folder or file with its label, Apply.
   int y = kMargin;
@@ -83,8 +124,8 @@
 }
 
 void Dlg_Debug::OnBnClicked1235() {
-  m_Path.SetWindowText(L"");
   m_Mode = kDebugBlackBox;
+  m_Path.SetWindowText(OfferedPath(m_Mode, m_Platform).c_str());
   Invalidate();
 }
 
@@ -96,8 +137,9 @@
     CheckOption(m_BlackBox);
     return;
   }
-  m_Path.SetWindowText(L"");
+  // Only an image applied for this same platform is offered.
   m_Mode = kDebugBootloader;
+  m_Path.SetWindowText(OfferedPath(m_Mode, m_Platform).c_str());
   Invalidate();
 }
 
@@ -115,6 +157,8 @@
     Warn(refusal);
     return;
   }
+  // Remembered only here, past the check: a refused or abandoned path is not offered later.
+  RememberPath(m_Mode, m_Platform, text);
   m_Chosen = text;
   EndDialog(IDOK);
 }
